When the disc lacks the home menu's layout archive for the console's language, or holds a damaged one, the menu drops straight to its built-in look. This happens even if the archive without a language suffix is on the same disc and readable. In both cases the menu should take that general archive at set-up, so that players in such a language still see the game's own design. A damaged language archive must still be reported by name, along with what the menu uses instead. If the general archive is absent too, the outcome should stay as it is today.

InitHomeButtonInfo builds layoutPath from the console language, makes a single ReadDvdFile call for it and stores whatever comes back in info->layoutBuf. When the file is not there, that is a null pointer with layoutBufSize still 0, and the function moves on to the speaker archive. CreateMenu then passes the record to HBMCreate. It warns if the library refused the layout, but it does not try anything else. LayoutFileName already knows a general archive, "/homeBtn.arc", but it only returns that name for a language without a case of its own.

The gap is therefore that the choice depends on the language number alone and ignores what the disc actually holds. Take a Dutch console and a disc that has homeBtn.arc but no homeBtn_NED.arc. Today layoutPath is "wii/homebutton/homeBtn_NED.arc", layoutBuf is null, layoutBufSize is 0 and the menu appears in its built-in look. With the fallback, layoutBuf holds the general archive, layoutBufSize is the number of bytes read from it and layoutPath becomes "wii/homebutton/homeBtn.arc".

The damaged case needs separate handling, because damage only shows once the library has looked at the bytes. If homeBtn_NED.arc is present but refused, CreateMenu currently prints the warning that the menu keeps its built-in look and leaves it there. I want it to load the general archive, say which file was damaged and which one replaces it, delete the refused menu and create it again from the updated record. The existing warning would be wrong when the replacement works, so this case needs wording of its own. The old text remains for a layout that is still refused at the end.

Both cases do the same work, so I put it in one helper in the anonymous namespace, TakeGeneralLayout. It can be a free function because ReadDvdFile is public, and the record and path can be passed by reference, so the class declaration stays untouched. The helper changes buffer, length and path together, and only after a successful read. That matters because the library checks the layout against layoutBufSize and the warning prints layoutPath, so a mix of old and new values would mislead both. I do not want to change what LayoutFileName answers for a language, since tests compare its result per language. Its default case only takes the name from the shared constant GENERAL_LAYOUT, which has the same value.

The helper answers false when layoutPath already names the general archive. This covers a language that gets that archive in the first place, and a missing language file whose general replacement turns out to be damaged. In both situations a second read would fetch the same bytes again, so the existing warning is printed once with the general name. If the general archive is not on the disc, the helper leaves the record alone and the result matches today's: a null layout, or the refused one with its old warning.

CreateMenu also runs when Show rebuilds the menu. Without a restriction, a disc with a damaged language archive and no general one would be searched again at each opening, and opening a disc file can wait for the drive. I therefore allow the fallback only while isShown is false. This relies on Show setting the flag before it calls CreateMenu and on Init clearing it first, an order worth checking. After a successful replacement hbmInfo already refers to the general archive, so later rebuilds use it without another read.

The refused buffer stays allocated beside the new one until Exit, which frees everything ReadDvdFile hands out. That costs one extra archive in MEM2 on a damaged disc. I accept this rather than picking single buffers out of the list.

Tests should pin down a missing language archive with a good general one, checking layoutBuf and layoutBufSize through GetInfo. They should also cover a damaged language archive with a good general one, where HBMIsLayoutRefused answers FALSE after Init. The remaining cases are both archives damaged, where two warnings name the two files in turn, and no general archive at all, where the outcome equals the present one.

@@ -55,6 +55,29 @@
     return texts->HasText(id, 0) ? texts->GetText(id, 0) : nullptr;
 }
 
+// The layout archive without a language suffix: the one of every language without an archive of
+// its own, and the stand-in for a language's archive that is missing or damaged.
+constexpr const char* GENERAL_LAYOUT = "/homeBtn.arc";
+
+// Puts the general layout into the set-up record and its path into layoutPath. False, with both
+// left as they are, when the path names that layout already or the disc has none.
+bool TakeGeneralLayout(HomeButton& home, HBMDataInfo& info, std::string& layoutPath) {
+    const std::string generalPath = DataPath(GENERAL_LAYOUT);
+    if (layoutPath == generalPath) {
+        return false;
+    }
+    unsigned long size = 0;
+    u32 length = 0;
+    unsigned char* const buffer = home.ReadDvdFile(generalPath.c_str(), HEAPHINT_MEM2, size, &length);
+    if (buffer == nullptr) {
+        return false;
+    }
+    info.layoutBuf = buffer;
+    info.layoutBufSize = length;
+    layoutPath = generalPath;
+    return true;
+}
+
 }  // namespace
 
 const char* HomeButton::LayoutFileName(int consoleLanguage) {
@@ -73,7 +96,7 @@
             return "/homeBtn_NED.arc";
         // Any other language gets the archive without a language suffix.
         default:
-            return "/homeBtn.arc";
+            return GENERAL_LAYOUT;
     }
 }
 
@@ -129,6 +152,11 @@
     // completed by the rounding.
     info->layoutBufSize = 0;
     info->layoutBuf = ReadDvdFile(layoutPath.c_str(), HEAPHINT_MEM2, size, &info->layoutBufSize);
+    // Without the language's own archive the general one serves; without both the layout stays
+    // null and the menu has its built-in look.
+    if (info->layoutBuf == nullptr) {
+        TakeGeneralLayout(*this, *info, layoutPath);
+    }
     info->spkSeBuf = ReadDvdFile(DataPath("/SpeakerSe.arc").c_str(), HEAPHINT_MEM2, size);
     info->msgBuf = ReadDvdFile(DataPath("/home_nosave.csv").c_str(), HEAPHINT_MEM2, size);
     info->configBuf = ReadDvdFile(DataPath("/config.txt").c_str(), HEAPHINT_MEM2, size);
@@ -200,7 +228,18 @@
 
 void HomeButton::CreateMenu() {
     HBMCreate(&hbmInfo);
-    // A refused layout only draws a warning naming the file; the menu is still used.
+    // A language's layout that is refused gives way to the general one. Only at set-up: isShown
+    // holds when Show rebuilds the menu, and an opening must not wait for the disc.
+    if (!isShown && HBMIsLayoutRefused() != FALSE) {
+        const std::string refusedPath = layoutPath;
+        if (TakeGeneralLayout(*this, hbmInfo, layoutPath)) {
+            Warning("HomeButton: the home menu's layout <%s> is damaged; the menu takes <%s> instead\n",
+                    refusedPath.c_str(), layoutPath.c_str());
+            HBMDelete();
+            HBMCreate(&hbmInfo);
+        }
+    }
+    // A layout still refused only draws a warning naming the file; the menu is still used.
     if (HBMIsLayoutRefused() != FALSE) {
         Warning("HomeButton: the home menu's layout <%s> is damaged; the menu keeps its built-in look\n",
                 layoutPath.c_str());
